The header promises that each attempt to reach an X server has a limit of two seconds, but the probe does not keep to that. A slow connect followed by a slow answer can take nearly four seconds. An attempt can also end too early: a signal during a wait, a request sent only in part, or a local socket with a momentarily full connection queue counts as failure at once. Please give each attempt, including the Wayland connect, one two-second limit for all its steps, and let these passing obstacles use the remaining time, so that a busy display isn't reported as absent.

The limit sits in the wrong place today. Socket::wait passes answerLimitMs, which is 2000, to every poll call, and one attempt in letsIn can wait twice: once in connectTo for POLLOUT and once in firstByte for POLLIN. Each wait starts from the full 2000 ms, so the real bound for one attempt is about 4000 ms. The header documents one attempt per address and cookie, each with a limit of two seconds, and I want the code to match that sentence.

The opposite fault is in the same helper. wait returns true only when poll returns 1, so a return of -1 always counts as failure. poll is not restarted after a signal handler has run, even if the handler asks for restarting, and then reports EINTR. A harmless signal during the wait therefore makes firstByte return -1, although the server may be about to answer.

connectTo and write have similar early exits. connectTo accepts EINPROGRESS as the only errno worth waiting for. On Linux, a non-blocking connect to a local socket whose queue of pending connections is full reports EAGAIN, so a compositor that is merely slow to accept looks as if it were not there. write demands that a single send take the whole request, and a partial send counts as failure.

All of this comes from the lack of a notion of time that belongs to the attempt. Once the socket knows when its attempt must be over, an overrun is impossible by construction, and retrying becomes safe because each retry draws on the same budget. So I treat the two complaints, too long and too short, as one change.

The natural owner of the deadline is Socket. letsIn makes a fresh Socket for each try, and the reach check and waylandAnswers each make a temporary one, so one socket already corresponds to one attempt. I give it a QDeadlineTimer member that starts from answerLimitMs and is declared before m_fd, so that the clock starts before the descriptor is created. The alternative is to pass a deadline through Address::connect, write and firstByte, but that would widen several signatures to carry something which always has the socket's lifetime.

I choose QDeadlineTimer because the file already builds on Qt's core types, and the class does exactly this job on a monotonic clock. remainingTime() gives 0 once the limit has passed, so a small remainingMs helper only needs to narrow the value to the int that poll takes. Doing the arithmetic by hand would add code with nothing gained.

wait then becomes a loop that runs while time is left. It passes the remaining milliseconds to poll, returns true when the descriptor is ready, returns false for a failure other than EINTR, and otherwise checks the clock again. If poll times out, the next check normally finds 0 and the loop ends. When no time is left, wait returns false without asking poll at all, and this also bounds the loops in write and firstByte, since they go through wait before they repeat a call that failed.

Take a server whose connect completes after 1500 ms and whose answer arrives 1900 ms after that. At present both waits are shorter than 2000 ms, so firstByte returns 1 and the attempt succeeds after 3400 ms. With the shared deadline, the second wait has about 500 ms left, so the attempt fails at about 2000 ms. This is the one case where a former yes becomes a no, and it is what the documented limit asks for.

Now take an answer that arrives 800 ms after the start, with a signal at 300 ms. Today poll returns -1 at 300 ms and the attempt is lost. In the new version the loop sees EINTR, calls poll again with about 1700 ms, and reads the byte at 800 ms. A signal can no longer end the wait, and it cannot extend it either, because the remaining time is computed anew each time.

The full queue needs separate treatment, because poll cannot help there. The socket is not connected after EAGAIN, so poll has no pending connection whose progress it could report. I therefore sleep for a short interval, 20 ms or the remaining time if that is less, and call connect again on the same socket. An interval of 20 ms is short beside the limit and still keeps the loop from spinning. A signal that cuts the sleep short merely brings the next try forward.

That retry has a cost. A local server that is hung with a full queue is rejected immediately today, and in future it uses up the two seconds for each address at which it is tried. I accept this, because a display that is still starting or briefly overloaded looks identical from outside, and the wait stays within the documented limit. A missing or refusing socket is unaffected, since its errno is neither EINPROGRESS nor EAGAIN.

For write, I keep a count of the bytes sent and continue from there. Where send fails with EAGAIN or EINTR, it waits for POLLOUT and goes on, and any other errno gives false as before. MSG_NOSIGNAL stays, so a closed peer still produces an error rather than SIGPIPE. A setup request is small, so a partial send is probably rare, but handling it costs little now that the wait is bounded. In firstByte a recv result of 0 still means a closed connection and gives -1.

I also considered skipping the remaining cookies once a server stays silent for one attempt, which would shorten the total further. The header speaks of one attempt per address and cookie, however, and a server that is slow once might accept a later try. So I leave the order and number of attempts alone. The total for a silent server still grows with the number of cookies, and only the share of each attempt is fixed.

The callers use plain boolean results, one of them for deciding from the DISPLAY and WAYLAND_DISPLAY environment variables, and neither signature changes. A test should pin down a listener with a full queue that begins to accept after a few hundred milliseconds, which waylandAnswers should now find. Another should deliver a signal while a fake X server delays its answer. A third should let a server stay silent and check that a single attempt ends close to two seconds, with some tolerance for a loaded machine.

@@ -1,16 +1,20 @@
 /*
  * Probes whether an X server or a Wayland compositor can be reached, with non-blocking sockets
- * that wait at most answerLimitMs per step. xServerAnswers parses the DISPLAY text into a host and
- * a number, turns them into local socket or network addresses, and for each address that takes a
- * plain connect sends an X setup request with no cookie and then with each cookie from xCookies,
- * on a fresh socket each time. waylandAnswers only checks that a connect to the socket's path
- * succeeds.
+ * that each have answerLimitMs for all their steps together: connecting, sending and waiting for
+ * the answer. Within that time a wait goes on after a signal, and a full queue is tried again.
+ * xServerAnswers parses the DISPLAY text into a host and a number, turns them into local socket or
+ * network addresses, and for each address that takes a plain connect sends an X setup request with
+ * no cookie and then with each cookie from xCookies, on a fresh socket each time. waylandAnswers
+ * only checks that a connect to the socket's path succeeds.
  */
 #include "platform/DisplayServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+#include <QDeadlineTimer>
 
 #include <netdb.h>
 #include <poll.h>
@@ -25,11 +29,13 @@
 
 namespace
 {
-constexpr int answerLimitMs = 2000;
+constexpr int answerLimitMs = 2000; ///< for one attempt, from making its socket to the answer
+constexpr int queueRetryMs = 20; ///< pause before a full local socket is tried again
 constexpr int xPortBase = 6000;
 constexpr int maxXDisplay = 59535; ///< 6000 + this is the last port there is
 
-/// A client socket that never blocks; closed with its scope.
+/// A client socket that never blocks; closed with its scope. It serves one attempt, whose
+/// answerLimitMs begin when the socket is made and are shared by all its waits.
 class Socket
 {
 public:
@@ -46,46 +52,100 @@
     Socket &operator=(const Socket &) = delete;
 
     // A connect that cannot finish at once reports EINPROGRESS; after waiting for writability,
-    // SO_ERROR tells whether it succeeded. A socket that could not be made, as for AF_UNSPEC,
-    // gives false.
+    // SO_ERROR tells whether it succeeded. On Linux a local socket whose queue of pending
+    // connections is full reports EAGAIN instead and nothing is under way, so the call is made
+    // again after a pause. A socket that could not be made, as for AF_UNSPEC, gives false.
     [[nodiscard]] bool connectTo(const sockaddr *address, socklen_t size) const
     {
         if (m_fd < 0)
             return false;
-        if (connect(m_fd, address, size) == 0)
-            return true;
-        if (errno != EINPROGRESS || !wait(POLLOUT))
-            return false;
+        while (connect(m_fd, address, size) != 0) {
+            if (errno == EINPROGRESS)
+                return wait(POLLOUT) && pendingError() == 0;
+            if (errno != EAGAIN || !pauseForQueue())
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool write(const QByteArray &bytes) const
+    {
+        // A send may take only a part; the rest follows as soon as there is room for it.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const auto left = static_cast<size_t>(bytes.size() - sent);
+            const ssize_t count = send(m_fd, bytes.constData() + sent, left, MSG_NOSIGNAL);
+            if (count >= 0)
+                sent += count;
+            else if (!failedForNow() || !wait(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    /// The first byte of the answer, -1 when none comes in time.
+    [[nodiscard]] int firstByte() const
+    {
+        unsigned char byte = 0;
+        while (wait(POLLIN)) {
+            const ssize_t count = recv(m_fd, &byte, 1, 0);
+            if (count == 1)
+                return byte;
+            // A closed connection makes recv return 0, which also gives -1.
+            if (count == 0 || !failedForNow())
+                return -1;
+        }
+        return -1;
+    }
+
+private:
+    /// What is left of the attempt's time, 0 once it is over.
+    [[nodiscard]] int remainingMs() const
+    {
+        return static_cast<int>(m_deadline.remainingTime());
+    }
+
+    /// True when the send or recv that just failed may succeed if it is made again.
+    [[nodiscard]] static bool failedForNow()
+    {
+        return errno == EINTR || errno == EAGAIN;
+    }
+
+    /// The result of a connect that went on in the background, 0 for success.
+    [[nodiscard]] int pendingError() const
+    {
         int error = 0;
         socklen_t length = sizeof error;
-        return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-
-    [[nodiscard]] bool write(const QByteArray &bytes) const
-    {
-        const auto size = static_cast<size_t>(bytes.size());
-        // The request goes in one send, and a partial send counts as failure; MSG_NOSIGNAL keeps a
-        // closed peer from raising SIGPIPE.
-        return send(m_fd, bytes.constData(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-    }
-
-    /// The first byte of the answer, -1 when none comes in time.
-    [[nodiscard]] int firstByte() const
-    {
-        unsigned char byte = 0;
-        // A closed connection makes recv return 0, which also gives -1.
-        return wait(POLLIN) && recv(m_fd, &byte, 1, 0) == 1 ? byte : -1;
-    }
-
-private:
+        return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    }
+
+    /// Sleeps before the next try at a full queue; false when no time is left for one.
+    [[nodiscard]] bool pauseForQueue() const
+    {
+        // An unconnected socket cannot be polled for room in the queue, so this only sleeps. A
+        // signal that ends the sleep early merely brings the next try forward.
+        poll(nullptr, 0, std::min(queueRetryMs, remainingMs()));
+        return remainingMs() > 0;
+    }
+
+    /// Waits until the socket is ready; false when the attempt's time runs out first.
     [[nodiscard]] bool wait(short events) const
     {
         pollfd entry = {m_fd, events, 0};
-        // poll returns 1 once the single descriptor is ready, which includes an error or hang-up;
-        // a timeout gives 0 and a failure -1, both false.
-        return poll(&entry, 1, answerLimitMs) == 1;
-    }
-
+        for (int left = remainingMs(); left > 0; left = remainingMs()) {
+            // poll returns 1 once the single descriptor is ready, which includes an error or
+            // hang-up. After a timeout or a signal the clock decides whether to go on.
+            const int ready = poll(&entry, 1, left);
+            if (ready == 1)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    const QDeadlineTimer m_deadline{answerLimitMs}; ///< before m_fd, so it starts first
     int m_fd;
 };
 
@@ -151,6 +211,7 @@
 }
 
 /// The X11 connection set-up (X11 protocol, section 8): 1 in the first byte of the answer lets in.
+/// Connecting, sending and the answer share the one time limit of the socket.
 bool letsIn(const Address &address, const QByteArray &cookie)
 {
     const Socket socket(address.family);
@@ -181,7 +242,8 @@
         if (!address.connect(Socket(address.family)))
             continue;
         for (const QByteArray &cookie : cookies) {
-            // letsIn opens a new socket for each try; the first acceptance returns.
+            // letsIn opens a new socket for each try, which starts a new time limit; the first
+            // acceptance returns.
             if (letsIn(address, cookie))
                 return true;
         }
@@ -197,7 +259,8 @@
     // A bare name is joined to XDG_RUNTIME_DIR.
     const Address address =
         localAddress(isPath ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display);
-    // Only a successful connect counts; nothing is sent.
+    // Only a successful connect counts; nothing is sent. A compositor whose queue is full has the
+    // attempt's time to make room.
     return address.connect(Socket(address.family));
 }
 
